The range tests clear the question table, move its rows, renumber them and add genres, but they never take any of those changes back. The table keeps an undo history, so a user relies on one undo to reverse one whole action. If an action left part of itself behind, or needed two undos, these tests would still pass. Please cover undo and redo for moving a row, dragging it, renumbering, clearing and adding a genre, singly and in sequence, comparing the table's whole contents. Also cover adding a genre after a drag that involves the blank row.

The comment at the top of the file lists its subjects, and the changes to the question table are among them: clearing it, moving rows and renumbering. Undo is missing from that list, and the tests match it, since they check what a change does and stop there. The end of blankRowStaysLast is typical. It adds a genre, reads the rows back, checks that row 11 is empty and looks at the error texts.

The grid behind the question table has an undo history, with undo() and redo() as public calls, and the window is meant to make everything one user action changes in that table a single step. That promise matters to the user. Clearing the table or dropping a row in the wrong place is harmless only if one undo puts everything back, and it is the kind of promise that breaks quietly when a handler gains one more write to the table.

The most direct way to pin it down is to compare whole tables. support::allCells gives every cell row by row, so a copy taken before an action and another taken after it describe the two ends of one step. After undo() the table must equal the first copy, and after redo() it must equal the second. A missing row shows as a shorter list, and a header or number left behind shows as a differing cell.

I could compare undoSteps() before and after each action instead. That would confirm that exactly one step was recorded, but it would say nothing about whether the step restores the contents. Comparing contents covers both. If an action were split into two steps, the first undo would land between the two copies and fail, and if two actions were merged into one step, the undo would overshoot the expected copy.

The walk belongs in a helper, undoAndRedoThrough, because two tests need it. It takes the table and a list of stages, the first being the table before any change. It goes back from the last stage to the first, comparing after each undo, and then forward again in the same way. At the end it checks canRedo(), so an extra step left over past the last stage is noticed as well. A failed check inside the helper returns from the helper only, but the failure is still recorded against the running test.

The new slot, undoAndRedo, is driven by a list of actions. It starts from 5 questions, which is enough for a move from row 5 to row 2 and keeps a failure readable. The row move is made both with moveRow and with a real drag, since these are two ways into the same change. Renumbering goes through Button7, clearing through Button4, and a genre is added by clicking its row in StringGrid1, so those three run the window's own handlers.

Take the row that drags and then renumbers. After loading, the number column reads 1, 2, 3, 4, 5. The drag makes it 1, 5, 2, 3, 4, and Button7 makes it 1, 2, 3, 4, 5 again while the questions keep their new order. The first undo has to bring back 1, 5, 2, 3, 4. The second has to bring back the loaded table, where the numbers look the same as after renumbering but the questions differ. Comparing only the numbers could not tell those two stages apart, which is another reason to compare every cell.

The longest row runs a drag, a renumbering, a genre, a clear and another genre, so six stages are walked in both directions. Order matters here. Undoing the last genre has to return to the cleared table, and undoing the clear has to return the rows of the genre added before it, together with the renumbered ones. The single-action rows stay useful beside it, because they name the action at fault directly.

A comparison like this could pass for an empty reason. If an action did nothing, for example because a click missed its button, the two copies around it would be equal and the walk would no longer test that action. So after each action I require the new stage to differ from the one before. All the listed actions do change the table, including the renumbering, since it always follows a move.

The blank last row deserves its own check, and blankRowStaysLast already has the right setup. Today it clicks the genre again after the drag, finds 12 rows, reads the questions in them and finishes. With the new lines it copies the table before that click and walks back and forth once at the end. One undo must give exactly the dragged table, and one redo the 12 rows again. I undo only the added genre there, not the drag, because the same test also runs a case in which the blank row is dragged and stays put, and a drag that changes nothing probably records no step.

I leave some things out on purpose. Whether Button7 shows or hides after an undo, and what the range fields then hold, probably follows from the handler that runs after a replay, but that still has to be checked before a test fixes it. I also call undo() and redo() directly rather than sending Ctrl+Z, because the key only acts while the table has the keyboard focus, and that is a separate question from whether the steps are right.

The existing checks stay as they are. The walk in blankRowStaysLast comes after its reads of the rows and before the check that no error text appeared, so that check now covers the undo and redo too. The new slot ends with the same check and also requires that no unexpected prompt was shown, which means a clear that asked for confirmation would fail it. The comment at the top gains undo and redo, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The question table's target range and editing: the start and end fields typed at the
 // keyboard with their count and colour, the end field's clamp, taking the current row's
 // number by double click, the fields' key filter, clearing the table, moving rows and
-// renumbering, and the two mouse modes.
+// renumbering, undoing and redoing those changes, and the two mouse modes.
 
 #include "app/TForm1.h"
 #include "app/WindowTexts.h"
@@ -112,6 +112,23 @@
     return column;
 }
 
+// Undoes the last changes of `table` one step at a time, then redoes them. `stages` holds every
+// cell of the table before the first change and after each change, so a change that is not exactly
+// one step of the history shows as a difference at its stage.
+void undoAndRedoThrough(widgets::StringGrid& table, const std::vector<std::vector<std::string>>& stages)
+{
+    for (std::size_t stage = stages.size() - 1; stage > 0; --stage) {
+        QVERIFY(table.undo());
+        QCOMPARE(support::allCells(table), stages[stage - 1]);
+    }
+    for (std::size_t stage = 1; stage < stages.size(); ++stage) {
+        QVERIFY(table.redo());
+        QCOMPARE(support::allCells(table), stages[stage]);
+    }
+    // The last stage is also the end of the history.
+    QVERIFY(!table.canRedo());
+}
+
 } // namespace
 
 // Each test slot reads its rows from the matching _data slot. QtTest runs it once per row, and
@@ -134,6 +151,8 @@
     void rowMoveAndRenumbering();
     void blankRowStaysLast_data();
     void blankRowStaysLast();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void mouseModes_data();
     void mouseModes();
 };
@@ -583,6 +602,7 @@
     QCOMPARE(numbers(table, 5), before);
     QCOMPARE(table.Cells(1, 6), std::string());
 
+    const std::vector<std::string> dragged = support::allCells(table);
     clickRow(*form.StringGrid1, 1);  // the same genre once more
     // Adding the genre's 5 questions again grows the table from 7 to 12 rows.
     QCOMPARE(table.RowCount(), 12);
@@ -592,7 +612,59 @@
         QCOMPARE(table.Cells(1, row), questionOfRow(row - 5));
     for (int col = 0; col < 5; ++col)
         QCOMPARE(table.Cells(col, 11), std::string());
+    // One undo takes the whole genre out again and leaves the table as the drag left it.
+    undoAndRedoThrough(table, {dragged, support::allCells(table)});
     QVERIFY(prompts.errorTexts().empty());
+}
+
+void RangeTest::undoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("actions");
+
+    // Each action is one step of the table's history. "renumber" only follows a move, because
+    // Button7 is hidden until a row has moved.
+    QTest::newRow("move") << QStringList{"move"};
+    QTest::newRow("drag") << QStringList{"drag"};
+    QTest::newRow("genre") << QStringList{"genre"};
+    QTest::newRow("clear") << QStringList{"clear"};
+    // The numbers read 1, 5, 2, 3, 4 after the drag and 1 to 5 after renumbering.
+    QTest::newRow("drag, renumber") << QStringList{"drag", "renumber"};
+    QTest::newRow("all in turn") << QStringList{"drag", "renumber", "genre", "clear", "genre"};
+}
+
+void RangeTest::undoAndRedo()
+{
+    QFETCH(QStringList, actions);
+
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    loadQuestions(form, prompts, folder, 5);
+    widgets::StringGrid& table = *form.StringGrid2;
+
+    std::vector<std::vector<std::string>> stages;
+    stages.push_back(support::allCells(table));
+    for (const QString& action : actions) {
+        if (action == "move")
+            table.moveRow(5, 2);
+        else if (action == "drag")
+            dragRow(table, 5, 2);
+        else if (action == "renumber")
+            QTest::mouseClick(form.Button7, Qt::LeftButton);
+        else if (action == "genre")
+            clickRow(*form.StringGrid1, 1);
+        else
+            QTest::mouseClick(form.Button4, Qt::LeftButton);
+        stages.push_back(support::allCells(table));
+        // An action that changed nothing would leave no step to undo.
+        QVERIFY(stages.back() != stages[stages.size() - 2]);
+    }
+
+    undoAndRedoThrough(table, stages);
+    QVERIFY(prompts.errorTexts().empty());
+    QVERIFY(prompts.unexpected().empty());
 }
 
 void RangeTest::mouseModes_data()
